A solve that brings the player's sequence to a round number looks like any other solve. The result panel, the multiplier badge and the time badge appear, but nothing marks the milestone, although the section can already throw confetti. We want a solve that takes the sequence to a multiple of ten to be celebrated with confetti once the result panel has arrived: one burst at 10, two at 20 and three from 30 on. Bursts still to come should be dropped when the player taps Next or the section is reset. Other solves should stay as they are.

At its end, `cardSolved` queues `showMultiplier` at 0.25 seconds and `showTimeStamp` at 0.75, then sends its tracking event. Nothing there depends on how long the run of solves has become, so reaching a sequence of 30 looks the same as reaching 7, apart from the numbers. The section already has a public `generateCelebration`, which takes no arguments and returns nothing, so what is missing is a rule that decides when to call it.

The rule I want is a function of the sequence alone. `celebrationBursts` returns 0 unless the sequence is a positive multiple of `CELEBRATION_STEP`, which is 10. Otherwise it returns the sequence divided by 10, capped at 3. A sequence of 9 gives 0, 10 gives 1, 20 gives 2, 30 gives 3 and 120 still gives 3. The cap matters because a long run would otherwise launch a dozen overlapping bursts. The alternative of celebrating a new longest sequence is less attractive: for a new player nearly every solve would be a record, and the confetti would soon mean nothing.

I read `data.sequence()` at the end of `cardSolved`, where the stored sequence should already include this solve; the order of the statements further up has to be checked for that. Suppose the stored sequence is 19 when the answer is accepted. Under the present lines the player gets the two badges and nothing else. Under the new ones the sequence is 20, `bursts` is 2, and confetti is queued at 0.85 and 1.25 seconds. If the stored sequence is 20 beforehand, the solve makes it 21, `bursts` is 0 and the loop queues nothing.

The first burst should not compete with the arriving result panel. The panel is queued at 0.25 seconds, and its slide waits 0.1 and lasts 0.5, so it comes to rest at 0.85, which is the value of `CELEBRATION_DELAY`. Further bursts follow 0.4 seconds apart, so the third one falls at 1.65. These times are fixed constants, so if the slide's timing ever changes, the delay should change with it. The comment beside the constant spells out the sum for that reason.

The bursts have to be queued directly on the tweener, as the badges are. `schedule()` takes a new token for each call and lets only the latest step run, so using it here would cancel the pending `showSolved` and the result panel would never slide in. Passing `this` and the member function also gives each call an identity by which it can be cancelled. Since `generateCelebration` is virtual, the queued calls should reach an override as well.

Direct calls carry no flow token, so raising `flowToken_` does not stop them. A quick tap on Next could therefore be followed by confetti falling over the next riddle's loading sign. For that reason `nextFromSolved` cancels the pending calls first, and `reset` does the same, since its job is to drop what the play flow still has queued. Leaving the section probably needs nothing new, because `dispose` should already cancel this call, but I still have to confirm that. Bursts already falling are left to finish, because cutting them off in mid-air would look worse.

A few consequences are worth accepting knowingly. A player who drops back below a milestone and climbs to it again is celebrated again, which seems fair because the run was earned again. A sequence that merely lands on a multiple of ten without a solve brings no confetti, because only `cardSolved` queues any. It also has to be checked that `generateCelebration` copes with several bursts alive at once, since at 20 and above they probably overlap.

A test should solve with stored sequences of 8, 9, 19, 29 and 119 and expect zero, one, two, three and three bursts once more than 1.65 seconds have passed. For the 9 case it should also confirm that the result panel still appears, which guards against using `schedule()` by mistake. Two further cases should solve into a sequence of 30 and then, before 0.85 seconds have passed, either send the Next event from the result panel or call `reset`, and expect no confetti afterwards.

@@ -3,7 +3,8 @@
  * result and move on to the next riddle. The current riddle lives in Data, and dropping it there
  * is what makes playNextTolvo ask for a new one. The main steps are queued through schedule(),
  * whose token lets a newer step cancel an older one. Layout stores a resting place for each panel,
- * and the slides read it for their targets, so a resize can redirect a slide under way.
+ * and the slides read it for their targets, so a resize can redirect a slide under way. A solve
+ * that brings the sequence to a multiple of ten is celebrated with confetti over its result.
  */
 #include "game/sections/PlayProcess.h"
 
@@ -74,6 +75,23 @@
     return out;
 }
 
+// A solve is celebrated when it brings the sequence to a multiple of this.
+constexpr int CELEBRATION_STEP = 10;
+// Higher multiples bring more confetti, up to this many bursts.
+constexpr int MAX_CELEBRATION_BURSTS = 3;
+// Seconds from the solve to the first burst. The result panel is queued at 0.25, and its slide
+// waits 0.1 and lasts 0.5, so at 0.85 it has just come to rest.
+constexpr double CELEBRATION_DELAY = 0.85;
+// Seconds from one burst to the next.
+constexpr double CELEBRATION_GAP = 0.4;
+
+// The bursts earned by a solve that has brought the sequence to this value: 10 gives 1, 20 gives 2,
+// 30 and every later multiple of ten give 3, and anything between gives 0.
+int celebrationBursts(int sequence) {
+    if (sequence <= 0 || sequence % CELEBRATION_STEP != 0) return 0;
+    return std::min(sequence / CELEBRATION_STEP, MAX_CELEBRATION_BURSTS);
+}
+
 void setBadgeText(MovieClip* badge, const char* name, const std::string& text) {
     if (!badge) return;
     // The badge carries its text twice, in the named field and in "shade", so both must change
@@ -156,6 +174,8 @@
 }
 
 void PlayProcess::reset() {
+    // Queued confetti carries no token, so it is cancelled by name.
+    tweener().killDelayedCallsTo(this, &PlayProcess::generateCelebration);
     // Raising the token drops the queued step, and taking off the listeners keeps a late answer
     // from starting play.
     ++flowToken_;
@@ -508,6 +528,11 @@
     // showSolved.
     tweener().delayedCall(0.25, this, &PlayProcess::showMultiplier);
     tweener().delayedCall(0.75, Callback::calling(this, &PlayProcess::showTimeStamp, [this, t] { showTimeStamp(t); }));
+    // The confetti is queued directly for the same reason as the badges. With a sequence of 30 the
+    // bursts come at 0.85, 1.25 and 1.65.
+    const int bursts = celebrationBursts(data.sequence());
+    for (int i = 0; i < bursts; ++i)
+        tweener().delayedCall(CELEBRATION_DELAY + i * CELEBRATION_GAP, this, &PlayProcess::generateCelebration);
     data.trackEvent("play/TolvoSolved");
 }
 
@@ -562,6 +587,9 @@
 
 void PlayProcess::nextFromSolved() {
     if (drawTolvo) drawTolvo->removeCards();
+    // Bursts still to come belong to the result being left, not to the next riddle. Those already
+    // falling are left to finish.
+    tweener().killDelayedCallsTo(this, &PlayProcess::generateCelebration);
     // Taken off at once, so a second tap during the slide-out can't start the step again.
     solved->removeEventListener(Solved::NEXT_TOLVO, this, &PlayProcess::nextFromSolved);
     solved->removeEventListener(Solved::REPORT_TOLVO, this, &PlayProcess::reportSolved);
